The SDL input tests send a press and its release in separate frames. Real event streams are less tidy, and several orderings have no check today: a key or finger that goes down and up within one poll, a key-up or button-up that arrives after the focus loss has already let go, a touch-made button-up while the real mouse holds that button, and a fifth finger when four are already down. Please cover these cases. A lost tap, a second release or a dropped hold would be felt in play. The existing checks must stay.

The tests I am extending follow one tidy pattern. In the shift test, a frame holds the key and a later frame carries the SDL_KEYUP, after which key_released(key::Shift) is expected. The focus test ends as soon as the Right button reads released. The touch-copy test ends once a real Middle press has come through, and the finger test presses a finger but never lifts it.

SDL does not promise that tidiness. All events pumped in one poll reach the feed together, so a quick tap can deliver a down and an up before the game looks at the input once. A release can also arrive after something else has already let go of the button. These are the orderings in which a small slip in the feed is noticed by a player, so they deserve checks of their own.

The first case is a Return key that goes down and up inside one frame call. The runtime's ButtonTrack keeps such a press visible for its frame and holds the release back until the next one. The test should therefore see key_pressed true, key_held false and key_released false in the first frame. After an empty frame, key_pressed should be false and key_released true.

If I send that same pair through the present tests' style, the down goes in one frame and the up in another, so key_released is simply true in the second frame. That result says nothing about a shared poll. With both events in one list, a feed that collapsed the pair, or that only looked at the final state, would leave key_pressed false and the test would fail. That is the difference I want the new case to pin down.

The second case continues the focus test. Once the focus loss has released Enter and the Right button, a late SDL_KEYUP and SDL_MOUSEBUTTONUP for the same two may still come in. Both are already up, so nothing should change. I expect key_released(key::Enter) and mouse_released(rt::MouseButton::Right) to be false in that later frame. This matters because game code that acts on a release would otherwise act twice for one press.

I put the late events in the existing focus test instead of a new one, because they only make sense after the focus loss. The three checks that are already there run first and stay as they are. A separate test would have to repeat the whole setup to reach the same state.

The third case concerns events that SDL makes from touches. The present test shows that a copied button-down is ignored, but it says nothing about a copied button-up. I press Left with an ordinary mouse, then send SDL_MOUSEBUTTONUP for SDL_BUTTON_LEFT with SDL_TOUCH_MOUSEID, and expect Left to be still held. If the filter covered only presses, the copy would drop the hold, and mouse_held(rt::MouseButton::Left) would be false. The feed probably handles both event types in one branch, as the test's name says that copies are ignored without singling out presses.

The fourth case is a finger that touches and lifts in one poll. It follows the same rule as the key: pressed(0) is true and held(0) is false in that frame, and released(0) is true after an empty frame. It needs its own test, because fingers go through slot lookup by finger id as well as through the button state. An up event that failed to find its slot would leave held(0) true.

The last case is the limit on fingers. Touch has four slots, and its contract is that a fifth finger at once is ignored. I send five SDL_FINGERDOWN events with ids 1 to 5 in one frame, then lift finger 5. Slots 0 to 3 should all still be held. Then I lift finger 2, which touched second and so sits in slot 1, and expect released(1) to be true while slots 0 and 2 stay held.

Lifting a finger that does have a slot matters in that test. Without it, a feed that dropped finger-up events altogether would pass the fifth-finger check for the wrong reason. Lifting finger 2 also shows that the feed keeps the finger ids apart, since ending the wrong finger would show in a neighbouring slot.

Finger events need a real window, because SDL gives positions as fractions of one. The present finger test sets the video driver, calls SDL_Init, creates a 960x720 window, fills in the screen mapping, and destroys everything at the end of its own body. Copying that twice more would bury the few lines that matter. I move it into a fixture, SdlTouchFeed, which derives from SdlFeed, so frame and the other event builders remain available.

The order of the setup has to survive the move. SDL_VIDEODRIVER is still set before SDL_Init, and the window still exists before any finger event asks for its id. Because the setup uses ASSERT in SetUp, googletest skips the test body when it fails but still runs TearDown. TearDown therefore destroys the window only if there is one, and then calls SDL_Quit. This also cleans up after a failed assertion, whereas the present body would return before reaching its own cleanup.

The existing finger test keeps its event values. Finger 3 at 0.5 and 0.25 of the window still comes to 480 and 180 window pixels, and with a scale of 1.5 that gives 320 and 120 in the game. Only the way the event is built changes, through a small finger_event helper that fills in the same fields, including touchId 1 and the window id. The test now belongs to the SdlTouchFeed suite, which only matters to someone who filters tests by the old suite name.

I leave out one tempting input, a finger event whose window id names no window. The contract I know does not say whether such a finger is dropped or placed somewhere, so a test would fix a guess. Every expectation I add rests on the stated behaviour of button state, finger slots and touch copies. Finally, the opening comment speaks of a single finger test that needs a window, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the translation of SDL events into the runtime's input: key numbers, focus loss, mouse
  * buttons and fingers. The key table is tested by calling the mapping function directly, while the
  * other tests build SDL events by hand and pass them through the feed during one stepped frame.
- * Most of them need no SDL window or video driver; the finger test does, because SDL gives finger
+ * Most of them need no SDL window or video driver; the finger tests do, because SDL gives finger
  * positions as fractions of a window.
  */
 #include <SDL.h>
@@ -94,6 +94,37 @@
   }
 };
 
+// Adds the window that finger events refer to.
+struct SdlTouchFeed : SdlFeed {
+  SDL_Window* window = nullptr;
+
+  void SetUp() override {
+    // SDL reads the driver name when video starts, so it must be set before SDL_Init.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("touch", 0, 0, 960, 720, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The scale is set by hand to match a 960x720 window over a 640x480 game.
+    h.runtime.screen_mapping() = {.scale_x = 1.5, .scale_y = 1.5, .offset_x = 0, .offset_y = 0};
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no window.
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  SDL_Event finger_event(Uint32 type, SDL_FingerID id, float x, float y) const {
+    SDL_Event e{};
+    e.tfinger.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    // The window id ties the finger to the window whose size turns its fractions into pixels.
+    e.tfinger.windowID = SDL_GetWindowID(window);
+    return e;
+  }
+};
+
 TEST_F(SdlFeed, key_events_drive_both_the_sided_and_the_sideless_code_and_repeats_change_nothing) {
   frame({key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
   EXPECT_TRUE(in.key_pressed(key::LeftShift));
@@ -107,6 +138,17 @@
   EXPECT_TRUE(in.key_released(key::Shift));
 }
 
+TEST_F(SdlFeed, a_key_tapped_within_one_poll_reads_pressed_and_then_released) {
+  frame({key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)});
+  EXPECT_TRUE(in.key_pressed(key::Enter));
+  EXPECT_FALSE(in.key_held(key::Enter));
+  EXPECT_FALSE(in.key_released(key::Enter));
+  // The release waits for the next frame, which brings no events of its own.
+  frame({});
+  EXPECT_FALSE(in.key_pressed(key::Enter));
+  EXPECT_TRUE(in.key_released(key::Enter));
+}
+
 TEST_F(SdlFeed, losing_the_window_focus_lets_go_of_keys_and_buttons) {
   frame({key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5)});
   EXPECT_TRUE(in.mouse_pressed(rt::MouseButton::Right));
@@ -118,6 +160,11 @@
   frame({lost});
   EXPECT_TRUE(in.key_released(key::Enter));
   EXPECT_TRUE(in.mouse_released(rt::MouseButton::Right));
+  // The real key-up and button-up may still arrive later. Both are up already, so neither may read
+  // as a second release.
+  frame({key_event(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN), mouse_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)});
+  EXPECT_FALSE(in.key_released(key::Enter));
+  EXPECT_FALSE(in.mouse_released(rt::MouseButton::Right));
 }
 
 TEST_F(SdlFeed, mouse_copies_of_touches_are_ignored) {
@@ -127,25 +174,14 @@
   // dead feed.
   frame({mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5)});
   EXPECT_TRUE(in.mouse_held(rt::MouseButton::Middle));
-}
-
-TEST_F(SdlFeed, fingers_map_from_the_window_into_game_coordinates) {
-  // SDL reads the driver name when video starts, so it must be set before SDL_Init.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("touch", 0, 0, 960, 720, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  // The scale is set by hand to match a 960x720 window over a 640x480 game.
-  h.runtime.screen_mapping() = {.scale_x = 1.5, .scale_y = 1.5, .offset_x = 0, .offset_y = 0};
-  SDL_Event e{};
-  e.tfinger.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  // The window id ties the finger to the window whose size turns its fractions into pixels.
-  e.tfinger.windowID = SDL_GetWindowID(window);
-  frame({e});
+  // A copied button-up must not let go of a button that the real mouse holds.
+  frame({mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
+  frame({mouse_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(in.mouse_held(rt::MouseButton::Left));
+}
+
+TEST_F(SdlTouchFeed, fingers_map_from_the_window_into_game_coordinates) {
+  frame({finger_event(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
   EXPECT_TRUE(in.touch().pressed(0));
   // x is 0.5 * 960 = 480 window pixels, and 480 / 1.5 = 320; y is 0.25 * 720 = 180, and 180 / 1.5
   // = 120.
@@ -155,8 +191,28 @@
   frame({mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
   // The finger still holds slot 0, so a click treated as a finger would show up in slot 1.
   EXPECT_FALSE(in.touch().pressed(1));
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+}
+
+TEST_F(SdlTouchFeed, a_finger_tapped_within_one_poll_reads_pressed_and_then_released) {
+  frame({finger_event(SDL_FINGERDOWN, 3, 0.5f, 0.25f), finger_event(SDL_FINGERUP, 3, 0.5f, 0.25f)});
+  EXPECT_TRUE(in.touch().pressed(0));
+  EXPECT_FALSE(in.touch().held(0));
+  frame({});
+  EXPECT_TRUE(in.touch().released(0));
+}
+
+TEST_F(SdlTouchFeed, a_fifth_finger_leaves_the_other_four_alone) {
+  std::vector<SDL_Event> touches;
+  for (SDL_FingerID id = 1; id <= 5; ++id) touches.push_back(finger_event(SDL_FINGERDOWN, id, 0.5f, 0.25f));
+  frame(touches);
+  // Finger 5 found no free slot, so lifting it must not end any of the others.
+  frame({finger_event(SDL_FINGERUP, 5, 0.5f, 0.25f)});
+  for (int slot = 0; slot < rt::Touch::kFingerSlots; ++slot) EXPECT_TRUE(in.touch().held(slot)) << slot;
+  // Finger 2 touched second and has slot 1; lifting it ends that slot and not its neighbours.
+  frame({finger_event(SDL_FINGERUP, 2, 0.5f, 0.25f)});
+  EXPECT_TRUE(in.touch().released(1));
+  EXPECT_TRUE(in.touch().held(0));
+  EXPECT_TRUE(in.touch().held(2));
 }
 
 }  // namespace
